When `findFirst` or `findNext` throws during its search, because no filter is set or the filter itself throws, the cursor may already have moved to another row: another cursor deleted the row it showed. Views, details and AfterScroll are never told, so they keep showing the deleted row. They should hear of that move once, and the caller should still get the search's exception.

Both `findFirst` and `findNext` call `readChanges(false)` before they search, and that call can itself put the cursor on another row when the current one was deleted elsewhere. The result is kept in `caughtUpElsewhere`, because the caller of `readChanges` has to report such a move. Today it does so in two ways: a successful find reports through its own move, and an unsuccessful one calls `cameToAnotherRow`. There is a third outcome. `findFrom` throws a `DatabaseError` when `filter_` is empty, and an exception from the filter passes through it too. In both cases the line that tests `!found && caughtUpElsewhere` is never reached and the information is lost. The next call probably finds nothing new to read, so nothing makes up for it later.

Take rows with rowids 1, 2, 3 and 4, the cursor on 2, and another cursor deleting 2. `findNext` catches up and stands on 3, then tries 4, and the filter throws. At present the exception leaves with the details still on the link values of row 2 and no AfterScroll. With the change, `cameToAnotherRow` runs once for row 3 and the same exception then goes on. `findFirst` without a filter behaves alike: the `DatabaseError` still arrives, but after the report.

Reporting the catch-up right after `readChanges` would be shorter, but a find that then succeeds would fire AfterScroll twice, and the cursor promises a single notice when the same call goes on to move it. Testing `filter_` up front would cover only the missing filter, not one that throws, and would also change when a pending record is posted. So I catch around the call to `findFrom`, report, and rethrow with a bare `throw`, which keeps the exception's type and text.

The delicate case is an exception that comes after the find has moved, for instance from an AfterScroll handler. That move has already taken the place of the catch-up, and a second report would be wrong. `findFrom` returns only a bool, so the catch block needs another sign. `generation_` counts the records loaded into `cur_`, so I remember it before the search and report only if it is unchanged. Comparing `pos_` would not do, since `findFirst` may match the very row the cursor already stands on. This relies on the load inside a move raising the counter, which it probably does but which I still have to check. If a handler throws during the report itself, that exception replaces the first one, which I accept.

Tests should delete the current row through a second cursor and then call each find with a throwing filter and with none. They should expect the exception, exactly one AfterScroll, and a detail that follows the new row. Another test should let AfterScroll throw on a successful find after a catch-up and count one call. Without a catch-up, a failing search should fire nothing. `findNext` on an empty view still returns false without consulting the filter.

@@ -346,7 +346,17 @@
     requireOpen("Find");
     settle();
     const bool caughtUpElsewhere = readChanges(false) == Synced::AnotherRow;
-    const bool found = findFrom(0);
+    const std::uint64_t loaded = generation_;
+    bool found = false;
+    try {
+        found = findFrom(0);
+    } catch (...) {
+        // A search that fails before its own move leaves the cursor where the catch-up put it, so
+        // that move is reported before the exception goes on. A changed generation_ means that the
+        // find had moved already, and its move stands for both.
+        if (caughtUpElsewhere && generation_ == loaded) cameToAnotherRow();
+        throw;
+    }
     if (!found && caughtUpElsewhere) cameToAnotherRow();
     return found;
 }
@@ -355,13 +365,23 @@
     requireOpen("Find");
     settle();
     const bool caughtUpElsewhere = readChanges(false) == Synced::AnotherRow;
-    // The search starts after the current row; on an empty view nothing is searched.
-    const bool found = !rows_.empty() && findFrom(pos_ + 1);
+    const std::uint64_t loaded = generation_;
+    bool found = false;
+    try {
+        // The search starts after the current row; on an empty view nothing is searched.
+        found = !rows_.empty() && findFrom(pos_ + 1);
+    } catch (...) {
+        // As in findFirst: a catch-up move that no move of the find replaced is reported first.
+        if (caughtUpElsewhere && generation_ == loaded) cameToAnotherRow();
+        throw;
+    }
     if (!found && caughtUpElsewhere) cameToAnotherRow();
     return found;
 }
 
 bool Cursor::findFrom(std::size_t start) {
+    // What is thrown here or by the filter comes before any move; findFirst and findNext then
+    // report a catch-up move that is still untold.
     if (!filter_) throw DatabaseError("Table '" + tableDef().name + "': no filter to find by");
     for (std::size_t i = start; i < rows_.size(); ++i) {
         // Each candidate gets its derived fields computed on a copy and becomes the active record,
